DrawLine has a single broken pattern: with bit 0 of the style clear, it draws 4 pixels and leaves 2, whatever else the style says. A caller that wants a finer dotted line or longer dashes has to draw the pieces itself.

Let the upper byte of the DrawLine style choose the pattern: bits 8 to 11 give the number of pixels drawn, bits 12 to 15 the number left out. A 0 in either field means today's 4 or 2. It should work for horizontal, vertical and sloping lines. Solid lines, and styles with an empty upper byte, must look as they do now.

DrawLine reduces its style to one bool, `(style & LineSolid) != 0`, and passes that to whichever of the three drawing functions fits the clipped box. Each of them then decides for itself which pixels a dotted line covers. DrawHorizontalRun tests `(x - from) % 6 < 4`, DrawVerticalRun tests `(y - from) % 6 < 4`, and the `plot` lambda in DrawBresenhamLine tests `dots % 6 < 4`. The period of 6 and the dash of 4 are therefore fixed numbers in three places, and 15 of the 16 style bits have no effect on a line. That is why a caller cannot get a different pattern.

The style parameter is already a uint16_t, so the two lengths fit into it without touching the signature of DrawLine. A separate parameter would change a declaration that other files depend on, and a second drawing function would duplicate the clipping. I use the upper byte, with four bits for the pixels drawn and four for the pixels left out. That allows lengths up to 15, which is plenty for dotted rules and dashes, and it keeps bits 1 to 7 free. They stay without meaning, as they are now.

Instead of passing two more integers beside the bool through every function, I put the decision into a small class, `LinePattern`. It is built once from the style in DrawLine and answers one question: is the pixel at this position along the line covered? The three functions keep their own way of counting positions and only ask `Covers`. The default lengths then stand in one place, and the horizontal, vertical and sloping cases cannot drift apart.

A zero field needs a rule, because LineDotted is 0 and has to keep meaning 4 drawn and 2 left out. I apply the default to each field separately, so a caller can lengthen the dash and keep the usual gap, or the other way round. This also keeps the arithmetic safe: the dash and the gap are each at least 1, so the period is at least 2 and the modulo never divides by zero. A gap of zero cannot be requested, but that would be a solid line, and LineSolid already provides it.

Take a horizontal line whose clipped run goes from x = 10 to x = 20. With style 0x1100 the present lines see bit 0 clear and ignore the rest, so they colour x = 10 to 13 and 16 to 19. Under the new lines the dash is 1 and the period is 2, so the coloured pixels are 10, 12, 14, 16, 18 and 20. With style 0x0800 the dash is 8 and the gap falls back to 2, which colours 10 to 17 and then 20. Style 0 still gives 10 to 13 and 16 to 19.

Where the pattern begins does not change. The horizontal and vertical runs count from `from`, which is the edge of the clipped box, and the sloping line counts only the points inside that box. A line that is partly off the screen therefore starts its dash at the visible edge, for a chosen pattern just as for the default one. Keeping the phase of the unclipped line would be a different behaviour, and it would alter the dotted lines that exist today.

The one difference for existing code concerns a style that has bit 0 clear and something in the upper byte, since those bits are ignored at present. The wizard's background ramp and the button edges pass LineSolid, for which `Covers` returns true before it looks at any length. Other callers probably pass LineDotted or LineSolid too, but that is worth checking. The comment on line styles in gfx/draw.h describes only bit 0, so I document the bit layout at the class and point to it from the opening comment here.

Tests should pin the exact pixels of a horizontal, a vertical and a sloping line with style 0x1100, and of one line for each field left at 0. They should also check that style 0 still gives 4 and 2, that 0x1101 draws solid because bit 0 wins, and that a line clipped at the left edge starts with a full dash there.

@@ -1,5 +1,6 @@
 // draw.cpp: clipping, lines, rectangles (outline, fill, dithered gradients, tint) and colour
-// scaling on the frame buffer of gFramework. See gfx/draw.h for the pixel format and results.
+// scaling on the frame buffer of gFramework. See gfx/draw.h for the pixel format and results,
+// and LinePattern below for the dash and gap lengths that the style of DrawLine may carry.
 #include "gfx/draw.h"
 
 #include <cstdlib>
@@ -13,27 +14,48 @@
 
 int ClampToByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
-// Draws one row (or column) of a dotted or solid line; the dot pattern starts at `from`.
-void DrawHorizontalRun(int y, int from, int to, bool solid, Rgb555 colour) {
+// The pixels a line covers along its length, read from its style. Bit 0 (LineSolid) covers every
+// pixel. With it clear the line repeats a dash and a gap: bits 8-11 give the pixels drawn and
+// bits 12-15 the pixels left out, 1 to 15 each; a field of 0 stands for the usual 4 drawn or
+// 2 left out, so LineDotted by itself is 4 and 2. Bits 1-7 are ignored.
+class LinePattern {
+public:
+    explicit LinePattern(uint16_t style)
+        : solid_((style & LineSolid) != 0),
+          dash_(LengthOr((style >> 8) & 15, 4)),
+          period_(dash_ + LengthOr((style >> 12) & 15, 2)) {}
+    // Whether the pixel at `position` (0, 1, 2, ... from the start of the pattern) is drawn.
+    bool Covers(int position) const { return solid_ || position % period_ < dash_; }
+
+private:
+    static int LengthOr(int length, int usual) { return length != 0 ? length : usual; }
+
+    bool solid_;
+    int dash_;
+    int period_;  // dash and gap together, at least 2
+};
+
+// Draws one row (or column) of a dotted or solid line; the pattern starts at `from`.
+void DrawHorizontalRun(int y, int from, int to, const LinePattern& pattern, Rgb555 colour) {
     uint16_t* row = FrameBufferRow(y);
     for (int x = from; x <= to; ++x)
-        if (solid || (x - from) % 6 < 4) row[x] = colour;
-}
-
-void DrawVerticalRun(int x, int from, int to, bool solid, Rgb555 colour) {
+        if (pattern.Covers(x - from)) row[x] = colour;
+}
+
+void DrawVerticalRun(int x, int from, int to, const LinePattern& pattern, Rgb555 colour) {
     for (int y = from; y <= to; ++y)
-        if (solid || (y - from) % 6 < 4) FrameBufferRow(y)[x] = colour;
+        if (pattern.Covers(y - from)) FrameBufferRow(y)[x] = colour;
 }
 
 // The general line: Bresenham over the unclipped end points, writing only the points inside the
 // clip box; the dot counter counts those inside points only. When the error term is exactly 0
 // the minor coordinate steps.
 void DrawBresenhamLine(int x0, int y0, int x1, int y1, int boxX0, int boxY0, int boxX1, int boxY1,
-                       bool solid, Rgb555 colour) {
+                       const LinePattern& pattern, Rgb555 colour) {
     int dots = 0;
     auto plot = [&](int x, int y) {
         if (x < boxX0 || x > boxX1 || y < boxY0 || y > boxY1) return;
-        if (solid || dots % 6 < 4) FrameBufferRow(y)[x] = colour;
+        if (pattern.Covers(dots)) FrameBufferRow(y)[x] = colour;
         ++dots;
     };
     const bool steep = std::abs(x1 - x0) < std::abs(y1 - y0);
@@ -244,15 +266,15 @@
 int32_t DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t style, Rgb555 colour) {
     if (!GraphicsAreOpen()) return DrawStatusGraphicsClosed;
     if (FrameBufferHasNoPixels()) return 0;
-    const bool solid = (style & LineSolid) != 0;
+    const LinePattern pattern(style);
     int16_t boxX0 = x0, boxY0 = y0, boxX1 = x1, boxY1 = y1;
     ClipRect(boxX0, boxY0, boxX1, boxY1);
     if (boxY0 == boxY1)
-        DrawHorizontalRun(boxY0, boxX0, boxX1, solid, colour);
+        DrawHorizontalRun(boxY0, boxX0, boxX1, pattern, colour);
     else if (boxX0 == boxX1)
-        DrawVerticalRun(boxX0, boxY0, boxY1, solid, colour);
+        DrawVerticalRun(boxX0, boxY0, boxY1, pattern, colour);
     else
-        DrawBresenhamLine(x0, y0, x1, y1, boxX0, boxY0, boxX1, boxY1, solid, colour);
+        DrawBresenhamLine(x0, y0, x1, y1, boxX0, boxY0, boxX1, boxY1, pattern, colour);
     return 0;
 }
 
